The field explanations leave the reader to work out the accumulator. For A1 the d field says "load the accumulator from memory" and the w field gives only a size, so nothing says that the register is eax. For 93 the register field says "register ebx" and omits the other half of the exchange.

Please name al, ax or eax in the meanings for the accumulator-with-immediate opcodes, the accumulator moves to and from a memory offset, in and out, stos, lods and scas, and xchg 91 to 97. Existing wording should stay as the start of each extended text, and other opcodes should read as they do today.

The helpers behind FieldMeaning explain one field at a time, and that works well when the operand is described by a field or a ModR/M byte. It works less well for the short forms with a fixed accumulator operand. In those forms the register is part of the opcode's definition, and the w bit together with the operand size decides whether it is al, ax or eax. The helpers already hold that information, but they do not put it into words.

Take first byte A1 with operand32 true. The d field has value 0, so DirectionMeaning returns "load the accumulator from memory". The w field has value 1, so WidthMeaning returns "full size: 32-bit by the operand size". Both texts are correct, yet the reader has to combine them and know that the 32-bit accumulator is eax. For A2 the texts are "store the accumulator to memory" and "byte operand", and al appears in neither.

The register field has a related gap. For 93 with operand32 true, RegisterMeaning returns "register ebx". This opcode exchanges ebx with eax, and the second operand has no field of its own, so the explanation shows half of the instruction.

The cause in the direction case is simple: DirectionMeaning receives only the field and the record. It has neither the opcode byte, where the w bit of A0 to A3 lives, nor the operand size. FieldMeaning has both at hand, so I pass them through. The helper is local to this source file, and FieldMeaning keeps its signature, so the call that explains an instruction with its effective operand size needs no change.

For the name itself I want a single rule. RegisterMeaning already chooses between Gpr8, Gpr16 and Gpr32 from wide and operand32, and the accumulator needs the same choice with register number 0. I move that choice into OperandRegisterClass and build AccumulatorName on it. If each helper spelled out the three names as literals, the size rule would exist in several places and the register formatter would be bypassed for no benefit.

The next question is which opcodes qualify for the w text. PortImm8, AccumulatorImm and MovAccumulatorOffset qualify as whole classes. StringOrPortDx does not, because it mixes several kinds of instruction. In that class stos, lods and scas at AA to AF use the accumulator, and so do in and out with dx at EC to EF. The ins and outs opcodes at 6C to 6F and movs and cmps at A4 to A7 do not. Testing the class alone would therefore claim al for movsb, which is wrong, so UsesAccumulator checks the two byte ranges inside that class.

I also considered reading the register from the record's decoded operands. That would tie the text to how the decoder fills the operand slots for each of these forms, including string instructions, and I would have to check that for each one. The class and the opcode byte are enough, and the helpers already phrase their answers from those two sources.

For the wording I keep each present text and append to it. The w field gets the register in parentheses, in the same way that SignExtendMeaning adds "(82 reads as 80)". The d field gets the operand order after a colon, which follows "to the reg operand: reg, r/m" and the other texts in the same switch. A reader who knows the old sentences still finds them at the start, although anything that compares the complete text for these opcodes will see a difference.

With the new code, A1 with operand32 true gives "load the accumulator from memory: eax, mem" for d and "full size: 32-bit by the operand size (eax)" for w. With operand32 false, the same byte gives "load the accumulator from memory: ax, mem" and "full size: 16-bit by the operand size (ax)". A2 gives "store the accumulator to memory: mem, al" and "byte operand (al)" whatever the operand size is, because OperandRegisterClass tests wide before it looks at operand32.

The exchange opcodes need separate treatment, since they carry a register field and their low bits are a register number. Bit 0 of 93 is part of that number and is not a width, so AccumulatorName takes wide as a parameter and does not derive it from the byte. In RegisterMeaning wide is true for RegisterInOpcode, because only MovRegImm can make it false for a one-byte opcode. The result for 93 is "register ebx, exchanged with eax", or "register bx, exchanged with ax" with a 16-bit operand size. The range starts at 91 because 90 is nop.

RegisterInOpcode also covers inc, dec, push and pop at 40 to 5F, and those must keep the plain text. The check therefore asks for both the class and the range 91 to 97. A two-byte record with a register field, such as bswap, has the escape class, so neither the exchange suffix nor the accumulator suffix applies to it. The branch for movzx and movsx returns before the new suffix code, and "byte source" and "word source" stay as they are.

There are instructions such as mul and div that use the accumulator in addition to a ModR/M operand. Their w field sizes the ModR/M operand first of all, so putting "(eax)" after that size would suggest the wrong operand. I limit the parenthesised name to opcodes where the sized operand is the accumulator itself, and the comment on UsesAccumulator says so.

A test should pin A0 to A3 for both operand sizes, since they exercise the d and w texts together. It should also cover one opcode from each whole class, for example 05 and E4, and both sides of the mixed class: A4 must remain "byte operand", while AA and EC become "byte operand (al)". For the register field, 93 should name the accumulator in both sizes, and 53 and BB should keep "register ebx" with a 32-bit operand size. B3 should still give "register bl", because its register class now comes from the shared helper.

@@ -3,7 +3,8 @@
  * means. FieldsOfOpcode reads the field layout that the decoder keeps for the record's class and
  * subclass, writes each field's letters into an eight-character binary pattern and extracts each
  * value. FieldMeaning then picks a helper by field kind; the helper reads the record's two-byte
- * flag, class and subclass together with the raw opcode bytes to phrase the value. RegisterName
+ * flag, class and subclass together with the raw opcode bytes to phrase the value. For the short
+ * forms with a fixed accumulator operand the phrase also names it: al, ax or eax. RegisterName
  * wraps the register formatter so it returns a std::string.
  */
 #include "tools/vexa_decode/opcode_fields.h"
@@ -21,7 +22,49 @@
 
 constexpr uint8_t kShortJccBase = 0x70;
 
+// First opcode bytes with an accumulator operand in classes that also hold opcodes without one.
+constexpr uint8_t kFirstAccumulatorString = 0xAA;  // stosb
+constexpr uint8_t kLastAccumulatorString = 0xAF;   // scasd
+constexpr uint8_t kFirstPortDx = 0xEC;             // in al, dx
+constexpr uint8_t kLastPortDx = 0xEF;              // out dx, eax
+constexpr uint8_t kFirstXchgAccumulator = 0x91;    // 90 is nop
+constexpr uint8_t kLastXchgAccumulator = 0x97;
+
 bool IsTwoByte(const DecodedInstruction& record) { return (record.decodeFlags & DecodeFlag::TwoByteOpcode) != 0; }
+
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// Whether the operand that the w field sizes is the accumulator itself.
+bool UsesAccumulator(const DecodedInstruction& record, const uint8_t* opcode) {
+    switch (record.opcodeClass) {
+        case OpcodeClass::PortImm8:
+        case OpcodeClass::AccumulatorImm:
+        case OpcodeClass::MovAccumulatorOffset: return true;
+        case OpcodeClass::StringOrPortDx:
+            // ins, outs, movs and cmps (6C to 6F, A4 to A7) share the class but leave the
+            // accumulator alone.
+            return InRange(opcode[0], kFirstAccumulatorString, kLastAccumulatorString) ||
+                   InRange(opcode[0], kFirstPortDx, kLastPortDx);
+        default: return false;
+    }
+}
+
+// The xchg forms that name one register in the opcode and imply the accumulator as the other.
+bool IsXchgAccumulator(const DecodedInstruction& record, const uint8_t* opcode) {
+    return record.opcodeClass == OpcodeClass::RegisterInOpcode &&
+           InRange(opcode[0], kFirstXchgAccumulator, kLastXchgAccumulator);
+}
+
+// The class of a general register operand: 8-bit in a byte form, else by the operand size.
+uint8_t OperandRegisterClass(bool wide, bool operand32) {
+    if (!wide) return RegisterClass::Gpr8;
+    return operand32 ? RegisterClass::Gpr32 : RegisterClass::Gpr16;
+}
+
+// "al", "ax" or "eax": register number 0 of the operand's class.
+std::string AccumulatorName(bool wide, bool operand32) {
+    return RegisterName(0, OperandRegisterClass(wide, operand32));
+}
 
 
 std::string WidthMeaning(const OpcodeField& field, const DecodedInstruction& record, const uint8_t* opcode,
@@ -29,17 +72,27 @@
     const bool extendingMove =
         IsTwoByte(record) && record.subClass == TwoByteClass::WidthInBit0 && (opcode[1] & 0x06) == 0x06;
     if (extendingMove) return field.value ? "word source" : "byte source";
-    if (!field.value) return "byte operand";
-    return operand32 ? "full size: 32-bit by the operand size" : "full size: 16-bit by the operand size";
+    std::string meaning = "byte operand";
+    if (field.value) {
+        meaning = operand32 ? "full size: 32-bit by the operand size" : "full size: 16-bit by the operand size";
+    }
+    // "byte operand (al)": no other field names the register.
+    if (UsesAccumulator(record, opcode)) meaning += " (" + AccumulatorName(field.value != 0, operand32) + ")";
+    return meaning;
 }
 
-std::string DirectionMeaning(const OpcodeField& field, const DecodedInstruction& record) {
+std::string DirectionMeaning(const OpcodeField& field, const DecodedInstruction& record, const uint8_t* opcode,
+                             bool operand32) {
     const bool to = field.value != 0;
     // Any two-byte record that reaches a d field is described as a control or debug register move.
     if (IsTwoByte(record)) return to ? "to the control or debug register" : "from the control or debug register";
     switch (record.opcodeClass) {
-        case OpcodeClass::MovAccumulatorOffset:
-            return to ? "store the accumulator to memory" : "load the accumulator from memory";
+        case OpcodeClass::MovAccumulatorOffset: {
+            // Bit 0 of A0 to A3 is the w field.
+            const std::string accumulator = AccumulatorName((opcode[0] & 1) != 0, operand32);
+            return to ? "store the accumulator to memory: mem, " + accumulator
+                      : "load the accumulator from memory: " + accumulator + ", mem";
+        }
         case OpcodeClass::MovSegment:
             return to ? "to the segment register: sreg, r/m" : "from the segment register: r/m, sreg";
         default: return to ? "to the reg operand: reg, r/m" : "from the reg operand: r/m, reg";
@@ -64,9 +117,10 @@
     // Only MovRegImm first bytes with bit 3 clear (B0 to B7) use 8-bit registers; B3 gives Gpr8,
     // while BB follows the operand size.
     const bool wide = IsTwoByte(record) || record.opcodeClass != OpcodeClass::MovRegImm || (opcode[0] & 0x08) != 0;
-    const uint8_t registerClass =
-        !wide ? RegisterClass::Gpr8 : (operand32 ? RegisterClass::Gpr32 : RegisterClass::Gpr16);
-    return "register " + RegisterName(field.value, registerClass);
+    std::string meaning = "register " + RegisterName(field.value, OperandRegisterClass(wide, operand32));
+    // 93 is "xchg eax, ebx": the field holds ebx only.
+    if (IsXchgAccumulator(record, opcode)) meaning += ", exchanged with " + AccumulatorName(wide, operand32);
+    return meaning;
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
                          bool operand32) {
     switch (field.kind) {
         case OpcodeFieldKind::Width: return WidthMeaning(field, record, opcode, operand32);
-        case OpcodeFieldKind::Direction: return DirectionMeaning(field, record);
+        case OpcodeFieldKind::Direction: return DirectionMeaning(field, record, opcode, operand32);
         case OpcodeFieldKind::SignExtend: return SignExtendMeaning(field, record, opcode);
         case OpcodeFieldKind::Condition: return ConditionMeaning(field);
         case OpcodeFieldKind::Register: return RegisterMeaning(field, record, opcode, operand32);
